The constructor that packs a map does nearly all its work in one long function body. Taking a square's cells out of their blocks, finding its altitude range, listing its tile numbers and laying out its packed bytes run together over shared buffers and counters, so no step can be read or changed without following the rest. Please rework it so that gathering a square's cells and replacing its tile numbers by list indexes each stand apart, with their working state kept to themselves. Packed contents, cells read back and reported memory use must stay as they are.

The body that packs a column of squares holds several jobs at once. For each square it copies cells out of the blocks, tracks the lowest and highest altitude, builds the list of distinct tile numbers, rewrites the tiles as indexes, rebases the altitudes and finally packs both. All of this sits inside nested loops, and the buffers for every job are declared together at the top. Nothing there is wrong in its results. The problem is that the dependencies between the steps are implicit.

The clearest case is `heights`. While the cells are copied, the buffer holds altitude + 128, because the lowest altitude is not yet known. Much further down, after the tile list has been built, a loop subtracts `lowest + 128`. Between those two points the buffer has a meaning that only a comment in the copying loop explains. Anyone adding a step in between has to know which form the values are in.

The tile list has the same weakness. `seen`, `slot` and `stamp` outlive a square on purpose, so that clearing 65536 entries per square is avoided, but they matter only to the listing step. Declared beside the general buffers, they look like state that anything may touch. The rule that `stamp` must move on before each square is then just one more statement in a long loop, rather than part of starting a new list.

I want two small types in the anonymous namespace. `SquareCells` owns the `tiles` and `heights` buffers together with `count`, `lowest` and `highest`, and its `Load` fills them for one square. `TileLister` owns `seen`, `slot` and `stamp`, and its `ToIndexes` does the whole exchange of tile numbers for indexes. What remains in the column loop reads as load, choose widths, pack.

Plain functions with the buffers as parameters would also work, but the listing step would then take its three pieces of persistent state from the caller, which leaves the coupling where it is. Private members on `CompactMapCells` are a poor fit too, because this is scratch state for construction and finished maps have no use for it. They would also need declarations in the header. Local types avoid both problems.

`Load` finishes by rebasing the altitudes itself, so `heights` has one meaning to its callers: offsets from `lowest`. The intermediate + 128 form still exists, but only inside that function. I keep it rather than computing offsets directly, because the minimum is known only once the last cell has been seen, and the unsigned 16-bit buffer needs non-negative values until then.

Take a square whose altitudes run from -5 to 10, and a cell in it at altitude 2. Today the copying loop stores 130 for that cell, and the later loop subtracts -5 + 128, which is 123, giving 7. With `Load` the same 130 and the same 123 occur, and the caller sees only the 7. The range is 16 values in both cases, so `altitudeBits` is 4.

For tiles, suppose a square starts with 168, 169, 168, 170 and uses no other number. The present loop gives those numbers slots 0, 1 and 2 in the order they first occur, appends them to `palettes`, and rewrites the four cells as 0, 1, 0, 2 with 2 bits each. `ToIndexes` must keep that first-occurrence order, because the order decides both the list and the packed indexes. It walks the tiles in the same direction and appends at the same moment, so the list and the indexes are identical.

The boundary that needs care is 256 distinct numbers. The present loop runs while `used <= kMostListed`, so it lists a 257th number, stops, gets 16 from `BitsFor`, and resizes `palettes` back to `square.paletteOffset`. I would rather check before listing: if a number is new and `used` already equals `kMostListed`, the method drops the partial list and returns `kWholeTileBits`. A square with exactly 256 numbers still ends with 8 bits and a full list, and one with 257 still keeps its tile numbers whole.

That early return has to leave the tiles untouched, since they are then packed as 16-bit numbers. It does, because the rewriting loop comes only after the whole square has been listed. It also has to restore `palettes` to its size on entry, which the method records in `listStart`. The caller sets `square.paletteOffset` from `palettes.size()` just before the call, so the offset still points at the place where the list would have started.

The stamp wrap moves along with the list. `ToIndexes` advances `stamp` first, and if it reaches 0 it clears `seen` and restarts at 1. With that inside the method, a caller cannot forget it. The early return is safe in this respect as well: marks left by an abandoned list carry the old stamp, so the next call ignores them.

Threading does not change. The working buffers are local to each call of the packing lambda, and the two new objects take their place as locals there, so each thread still has its own pair. The sizes are the same as well: `kSquareSide * kSquareSide` entries for each of the two cell buffers and `kTileNumbers` entries for `seen` and `slot`. They are also allocated once per call and reused for each square.

The width of a packed square can be smaller than `kSquareSide` at the right edge, and the height at the bottom edge. `Load` therefore takes both, lays the rows out `width` cells apart as now, and sets `count` from their product. The packing step uses `cells.count`, so a partial square never picks up cells that an earlier, larger square left in the buffers. Tile bytes still come first and altitude bytes straight after, since the resize and the two `Pack` calls keep their order.

A test should pin down behaviour rather than the new types. The header promises exactly the cells that `MulMapCells` reads from the same bytes, so comparing the two row by row is the right check. The useful maps have squares with 1, 256 and 257 distinct tile numbers, a 257-number square followed by an ordinary one in the same column, altitudes at both -128 and 127, and sides that are not multiples of 32. `HeldBytes` on such a map should equal the value it gives today, which would catch a partial list left behind in `palettes`.

@@ -1,11 +1,11 @@
 /*
  * Packs a .mul map's cells into per-square bit fields and reads rows of them back. The constructor
  * pulls one column of squares at a time through a ByteReader, on the calling thread and at most
- * one helper. It lays each square's cells out row by row and swaps tile numbers for indexes into a
- * per-square list when there are at most 256 distinct ones. Altitudes are stored as offsets from
- * the square's lowest, and Pack stores both. ReadRow walks a row across squares, and Unpack turns
- * each run back into MapCell values through the square's list and lowest altitude, with the same
- * bit layout Pack wrote.
+ * one helper. SquareCells lays each square's cells out row by row, with altitudes as offsets from
+ * the square's lowest, and TileLister swaps tile numbers for indexes into a per-square list when
+ * there are at most 256 distinct ones. Pack stores both. ReadRow walks a row across squares, and
+ * Unpack turns each run back into MapCell values through the square's list and lowest altitude,
+ * with the same bit layout Pack wrote.
  */
 #include "formats/compact_map_cells.h"
 
@@ -29,6 +29,8 @@
 // Tile numbers kept whole, not as indexes into a list.
 constexpr int kWholeTileBits = 16;
 constexpr int kTileNumberBytes = 2;
+// The most tile numbers a square's list holds: as many as 8 bits can index.
+constexpr int kMostListed = 256;
 
 // The fewest bits of those a square packs with (0, 1, 2, 4, 8) that tell
 // values apart; 16 past 256 values.
@@ -42,6 +44,51 @@
     }
     return kWholeTileBits;
 }
+
+// Swaps the tile numbers of one square after another for indexes into a list of the square's own.
+class TileLister {
+public:
+    // Appends the distinct numbers among the first count tiles to palettes, in the order they
+    // first occur, puts each tile's index in that list in its place and returns the bits an index
+    // takes. With more than kMostListed distinct numbers, leaves tiles and palettes as they were
+    // and returns kWholeTileBits.
+    int ToIndexes(std::vector<std::uint16_t>& tiles, std::size_t count,
+                  std::vector<std::uint16_t>& palettes) {
+        // Moving stamp on invalidates every earlier square's marks in seen at once. Only when it
+        // wraps to 0 is seen cleared, and stamp restarts at 1 so the zeros never match.
+        if (++stamp == 0) {
+            std::fill(seen.begin(), seen.end(), 0);
+            stamp = 1;
+        }
+        const std::size_t listStart = palettes.size();
+        int used = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            const std::uint16_t tile = tiles[at];
+            if (seen[tile] == stamp) {
+                continue;
+            }
+            if (used == kMostListed) {
+                // One more than a list holds: the partial list is dropped.
+                palettes.resize(listStart);
+                return kWholeTileBits;
+            }
+            seen[tile] = stamp;
+            slot[tile] = static_cast<std::uint16_t>(used++);
+            palettes.push_back(tile);
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            tiles[at] = slot[tiles[at]];
+        }
+        return BitsFor(used);
+    }
+
+private:
+    // Which tile numbers the current square uses: seen[tile] == stamp for those, at index
+    // slot[tile] of its list.
+    std::vector<std::uint32_t> seen = std::vector<std::uint32_t>(kTileNumbers, 0);
+    std::vector<std::uint16_t> slot = std::vector<std::uint16_t>(kTileNumbers, 0);
+    std::uint32_t stamp = 0;
+};
 
 // Bytes of count values of bits each.
 std::size_t PackedBytes(std::size_t count, int bits) {
@@ -112,6 +159,56 @@
 void Pack(const std::uint16_t* values, std::size_t count, int bits, std::uint8_t* out) {
     WithBits(bits, [&](auto constant) { PackAs<decltype(constant)::value>(values, count, out); });
 }
+
+// One square's cells taken out of their blocks, ready to pack. The buffers are used again for each
+// square loaded.
+struct SquareCells {
+    static constexpr std::size_t kMostCells =
+        std::size_t{CompactMapCells::kSquareSide} * CompactMapCells::kSquareSide;
+
+    // Takes the square of width x height cells whose first row is map row top. columnBytes holds
+    // the square's block columns one after another, blockColumnBytes each.
+    void Load(const std::uint8_t* columnBytes, std::size_t blockColumnBytes, int top, int width,
+              int height) {
+        count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        lowest = 127;
+        highest = -128;
+        for (int y = 0; y < height; ++y) {
+            const int cellRow = top + y;
+            // Byte offset, inside any block, of the row of cells that cellRow falls on.
+            const std::size_t rowInBlock =
+                kMapBlockHeaderBytes + static_cast<std::size_t>(cellRow % kCellsPerBlockSide) *
+                                           kCellsPerBlockSide * kMapCellBytes;
+            const std::size_t blockInColumn =
+                static_cast<std::size_t>(cellRow / kCellsPerBlockSide) * kMapBlockBytes;
+            std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int bx = 0; bx < width / kCellsPerBlockSide; ++bx) {
+                const std::uint8_t* cell = columnBytes +
+                                           static_cast<std::size_t>(bx) * blockColumnBytes +
+                                           blockInColumn + rowInBlock;
+                for (int x = 0; x < kCellsPerBlockSide; ++x, ++at, cell += kMapCellBytes) {
+                    // Bytes 0-1 of a cell are the little-endian tile and byte 2 the signed
+                    // altitude, held as altitude + 128 until the lowest is known.
+                    const int altitude = static_cast<std::int8_t>(cell[2]);
+                    tiles[at] = LoadU16Le(cell);
+                    heights[at] = static_cast<std::uint16_t>(altitude + 128);
+                    lowest = std::min(lowest, altitude);
+                    highest = std::max(highest, altitude);
+                }
+            }
+        }
+        for (std::size_t at = 0; at < count; ++at) {
+            heights[at] = static_cast<std::uint16_t>(heights[at] - (lowest + 128));
+        }
+    }
+
+    // The first count entries of each are the square's, row by row.
+    std::vector<std::uint16_t> tiles = std::vector<std::uint16_t>(kMostCells);
+    std::vector<std::uint16_t> heights = std::vector<std::uint16_t>(kMostCells);  // above lowest
+    std::size_t count = 0;
+    int lowest = 0;
+    int highest = 0;
+};
 
 // Calls put(i, value) for values first .. first + count - 1 packed at in.
 template <int Bits, typename Put>
@@ -196,13 +293,8 @@
         const std::size_t blockColumnBytes =
             static_cast<std::size_t>(geometry.BlockRows()) * kMapBlockBytes;
         std::vector<std::uint8_t> columnBytes;
-        std::vector<std::uint16_t> tiles(kSquareSide * kSquareSide);
-        std::vector<std::uint16_t> heights(kSquareSide * kSquareSide);
-        // Which tile numbers the square being packed uses: seen[tile] == stamp
-        // for those, at index slot[tile] of its list.
-        std::vector<std::uint32_t> seen(kTileNumbers, 0);
-        std::vector<std::uint16_t> slot(kTileNumbers, 0);
-        std::uint32_t stamp = 0;
+        SquareCells cells;
+        TileLister lister;
         std::vector<std::uint8_t> packed;
         std::vector<std::uint16_t> palettes;
 
@@ -239,40 +331,7 @@
             for (int sy = 0; sy < squareRows; ++sy) {
                 const int top = sy * kSquareSide;
                 const int height = std::min(kSquareSide, geometry.height - top);
-                const std::size_t count =
-                    static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-                int lowest = 127;
-                int highest = -128;
-                // The cells straight from their blocks' bytes, a row of a
-                // block at a time.
-                for (int y = 0; y < height; ++y) {
-                    const int cellRow = top + y;
-                    // Byte offset, inside any block, of the row of kCellsPerBlockSide cells that
-                    // cellRow falls on. bx then picks the block column, and cellRow /
-                    // kCellsPerBlockSide picks the block in it.
-                    const std::size_t rowInBlock =
-                        kMapBlockHeaderBytes + static_cast<std::size_t>(cellRow % kCellsPerBlockSide) *
-                                                   kCellsPerBlockSide * kMapCellBytes;
-                    std::uint16_t* tileRow = tiles.data() + static_cast<std::size_t>(y * width);
-                    std::uint16_t* heightRow = heights.data() + static_cast<std::size_t>(y * width);
-                    for (int bx = 0; bx < width / kCellsPerBlockSide; ++bx) {
-                        const std::uint8_t* cell =
-                            columnBytes.data() + static_cast<std::size_t>(bx) * blockColumnBytes +
-                            static_cast<std::size_t>(cellRow / kCellsPerBlockSide) * kMapBlockBytes +
-                            rowInBlock;
-                        for (int x = bx * kCellsPerBlockSide; x < (bx + 1) * kCellsPerBlockSide;
-                             ++x, cell += kMapCellBytes) {
-                            // Byte 2 of a cell is the signed altitude and bytes 0-1 the
-                            // little-endian tile. heights holds altitude + 128, from 0 to 255, so
-                            // it fits an unsigned value.
-                            const int altitude = static_cast<std::int8_t>(cell[2]);
-                            tileRow[x] = LoadU16Le(cell);
-                            heightRow[x] = static_cast<std::uint16_t>(altitude + 128);
-                            lowest = std::min(lowest, altitude);
-                            highest = std::max(highest, altitude);
-                        }
-                    }
-                }
+                cells.Load(columnBytes.data(), blockColumnBytes, top, width, height);
                 // Columns and squares are picked by sx, which only one thread takes, so the two
                 // threads never write the same entries.
                 Square& square =
@@ -280,53 +339,24 @@
                             static_cast<std::size_t>(sy)];
                 square.offset = static_cast<std::uint32_t>(packed.size());
                 square.paletteOffset = static_cast<std::uint32_t>(palettes.size());
-                // Moving stamp on invalidates every earlier square's marks in seen at once. Only
-                // when it wraps to 0 is seen cleared, and stamp restarts at 1 so the zeros never
-                // match.
-                if (++stamp == 0) {
-                    std::fill(seen.begin(), seen.end(), 0);
-                    stamp = 1;
-                }
-                constexpr int kMostListed = 256;
-                int used = 0;
-                // Listing stops once used reaches 257, one past what 8 bits can index. BitsFor
-                // then picks 16 and the partial list is dropped, so counting further would gain
-                // nothing.
-                for (std::size_t at = 0; at < count && used <= kMostListed; ++at) {
-                    const std::uint16_t tile = tiles[at];
-                    if (seen[tile] != stamp) {
-                        seen[tile] = stamp;
-                        slot[tile] = static_cast<std::uint16_t>(used++);
-                        palettes.push_back(tile);
-                    }
-                }
-                square.tileBits = static_cast<std::uint8_t>(BitsFor(used));
-                if (square.tileBits == kWholeTileBits) {
-                    // A 16-bit square keeps no list; paletteOffset still points where its list
-                    // would have started.
-                    palettes.resize(square.paletteOffset);
-                } else {
-                    // Replaces each tile number by its index in the square's list, so the packed
-                    // values fit in tileBits.
-                    for (std::size_t at = 0; at < count; ++at) {
-                        tiles[at] = slot[tiles[at]];
-                    }
-                }
-                square.lowest = static_cast<std::int8_t>(lowest);
+                // A 16-bit square keeps no list; paletteOffset still points where its list would
+                // have started.
+                square.tileBits = static_cast<std::uint8_t>(
+                    lister.ToIndexes(cells.tiles, cells.count, palettes));
+                square.lowest = static_cast<std::int8_t>(cells.lowest);
                 // Altitudes from -5 to 10 span 16 values and take 4 bits; a flat square with one
                 // altitude takes 0 bits and stores no altitude bytes.
-                square.altitudeBits = static_cast<std::uint8_t>(BitsFor(highest - lowest + 1));
-                for (std::size_t at = 0; at < count; ++at) {
-                    heights[at] = static_cast<std::uint16_t>(heights[at] - (lowest + 128));
-                }
-                const std::size_t tileBytes = PackedBytes(count, square.tileBits);
-                const std::size_t altitudeBytes = PackedBytes(count, square.altitudeBits);
+                square.altitudeBits =
+                    static_cast<std::uint8_t>(BitsFor(cells.highest - cells.lowest + 1));
+                const std::size_t tileBytes = PackedBytes(cells.count, square.tileBits);
+                const std::size_t altitudeBytes = PackedBytes(cells.count, square.altitudeBits);
                 // Each square's tile bytes come first and its altitude bytes straight after, from
                 // square.offset in the column's bytes; ReadRow finds the altitudes by the same
                 // PackedBytes sum.
                 packed.resize(packed.size() + tileBytes + altitudeBytes);
-                Pack(tiles.data(), count, square.tileBits, packed.data() + square.offset);
-                Pack(heights.data(), count, square.altitudeBits,
+                Pack(cells.tiles.data(), cells.count, square.tileBits,
+                     packed.data() + square.offset);
+                Pack(cells.heights.data(), cells.count, square.altitudeBits,
                      packed.data() + square.offset + tileBytes);
             }
             // Held at their size: the vectors they were packed in grew past it.
